The /Export and /Import tests check less than they describe. After a round trip most checks compare only the texts of the profiles, so a lost button, action or active state could pass unseen. No refused file has a wrong value in a second profile. With Moltrax! loaded, nothing shows that a refused import or an inactive profile leaves boxes alone. The administrator's file is not tested with two candidates, for its place behind the predefined profiles, or for a user who already has a list. Please cover these cases without losing any present check.

The weakness starts with TextsOf. It parses an exported file and keeps only the text key of each profile. Every comparison that goes through it is therefore blind to button, action and active, which are the very values that decide what happens to a message box.

The round-trip test shows the effect. It expects TextsOf(first.out) to equal LongText() followed by "Delete it?". Suppose the export wrote "Delete it?" with active = true although the imported file said false. TextsOf would still return the same two texts, and the check would pass. The later comparison of exported bytes would not necessarily help either, because a value lost in the first import stays equally lost in all later ones.

I want one helper that gives the whole profile instead of a second one beside TextsOf. OwnProfilesOf still skips entries without a text, so the predefined ones stay out as before. It renders each remaining entry through the existing Profile function, and the expected values are built by the same function. The comparison stays a comparison of string vectors, which gtest prints readably, so I need neither a struct nor an equality operator.

Spelling needs care. The round-trip file writes its first profile with "yes" and "PRESS", so the import evidently accepts names in other cases, but only 'Cancel' and 'disable' are pinned in exported form there. I do not want to guess the exported case of the other names, so the helper turns button and action into small letters. For the second profile the new expectation is "Delete it?", "no", "default" and false, and an exported true now fails.

A missing active key is the other subtle point. The helper reads it with value_or(false), and it gives an empty string for a missing button or action. The exported shutdown profile shows that a true value is written out, so an absent key can only stand for false. An absent button or action produces an empty name, which differs from every expected profile and so fails the check.

The table of refused files has a gap of its own. Its wrong buttons, actions and empty texts all sit in the first profile, where the named lines are 3, 4 and 2. A reader that counted lines from the start of each profile would pass those rows. The unknown key row shows that one profile takes five lines, since the key behind it is reported at line 6. In a second profile the empty text is therefore at line 7, the button at line 8 and the action at line 9.

Those three rows use messages that the table already expects, with only the line number changed. They also sharpen the rule that a file is refused whole, because each now has a good profile in front of its error. The loop compares MOLTRAX.INI with its earlier bytes for every row, so a reader that stored the first profile before it met the second would be caught there.

The stored file is only half of the matter when Moltrax! is loaded. The present test shows that an imported active profile answers its box at once and after a new load. It says nothing about a refused file reaching the published list. I add a case that imports "Format the disk?" properly and then offers a file with "Erase the disk?" followed by a profile with button "Maybe". That import must end with 16, "Erase the disk?" must not end with MBID_NO, and "Format the disk?" must still do so.

The inactive profile gets a similar pair. One file holds "Format the disk?" with active false and "Erase the disk?" with active true, both asking for No. After the import only the second box may end with MBID_NO. Having both in one file matters, because the positive answer proves that the hook works at that moment, so the missing answer is not merely a sign that nothing is running.

For the boxes that nobody answers I only expect a result other than MBID_NO. The platform header says that such a box ends with MBID_ERROR when there is no display and standard input is no terminal, but how pmmsgbox turns that value into an exit code is a detail I would rather not pin. AnswerTo gives -1 when the box is still open after ten seconds, which is also different from MBID_NO, so the check holds in either situation. The same helper replaces the hand-built command in the existing loaded test.

The comment above the administrator's test makes three promises about a good file: the first moltrax/profiles.toml along XDG_CONFIG_DIRS is used, its profiles come behind the predefined ones, and it serves a fresh user's first list. The present directories are none, relative and admin, and only admin gets a file there, so the word first is hardly tested. With two directories that both hold a file, an export for a fresh user must contain "Empty the trash?" from the first one and not "Delete it?" from the second.

The order can be read from the exported text itself. Predefined entries carry the predefined key and the administrator's entry carries the text key, so the last "text = " has to stand behind the last "predefined = ". If no predefined entry were exported at all, rfind would give npos and the greater-than check would fail, which is also right. This relies on the export keeping the list's order, which the round-trip test already assumes for its two texts.

The third promise needs a user who has a list before the administrator's file comes into play. I import "Delete it?" first, then create the file, and export with XDG_CONFIG_DIRS naming its directory. The result must still hold "Delete it?" alone among the profiles with a text. An implementation that merged the file on every start would add "Empty the trash?" and fail.

Three tests now need an administrator's directory, so the local write lambda becomes the fixture helper AdminDir, which creates the directory, writes the file and returns the path. Writing again under the same name replaces the contents, and the bad-file half of the existing test depends on that. That half keeps its check of the message on standard error, and its expectation of no own profiles still holds, because an empty vector means the same with the new helper.

@@ -51,6 +51,21 @@
     return Moltrax(dir, {"/IMport", "/Batch", "/Quiet"}, text);
   }
 
+  // What a yes-no box with text, shown by a program of its own, ends with;
+  // -1 when it is still open after ten seconds.
+  int AnswerTo(const std::string& text) {
+    const std::vector<std::string> box = {BinPath("pmmsgbox"), "--text", text, "--buttons", "yesno"};
+    return ChildProcess(box).Wait(std::chrono::seconds(10)).value_or(-1);
+  }
+  // An administrator's configuration directory whose moltrax/profiles.toml
+  // holds text; returns its path.
+  std::string AdminDir(const std::string& name, const std::string& text) {
+    const std::string dir = scratch_.path() + "/" + name;
+    std::filesystem::create_directories(dir + "/moltrax");
+    std::ofstream(dir + "/moltrax/profiles.toml") << text;
+    return dir;
+  }
+
   ScratchDir scratch_;
   ProgramDir dir_;
 };
@@ -78,12 +93,24 @@
          "\"\nactive = " + (fActive ? "true" : "false") + "\n";
 }
 
-std::vector<std::string> TextsOf(const std::string& exported) {
-  std::vector<std::string> texts;
+// The exported profiles that have a text of their own, each as Profile writes
+// it, with button and action in small letters.
+std::vector<std::string> OwnProfilesOf(const std::string& exported) {
+  const auto lower = [](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return name;
+  };
+  std::vector<std::string> profiles;
   const toml::table root = toml::parse(exported);
-  for (const toml::node& node : *root["profile"].as_array())
-    if (const auto text = node.as_table()->get_as<std::string>("text")) texts.push_back(text->get());
-  return texts;
+  for (const toml::node& node : *root["profile"].as_array()) {
+    const toml::table& profile = *node.as_table();
+    if (const auto text = profile["text"].value<std::string>())
+      profiles.push_back(Profile(*text, lower(profile["button"].value_or(std::string())),
+                                 lower(profile["action"].value_or(std::string())),
+                                 profile["active"].value_or(false)));
+  }
+  return profiles;
 }
 
 TEST_F(MoltraxProfileFile, ExportImportExportGivesTheSameBytesAndNothingTwice) {
@@ -94,7 +121,9 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const Piped first = Export(dir_);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(TextsOf(first.out), (std::vector<std::string>{LongText(), "Delete it?"}));
+  EXPECT_EQ(OwnProfilesOf(first.out),
+            (std::vector<std::string>{Profile(LongText(), "yes", "press", true),
+                                      Profile("Delete it?", "no", "default", false)}));
   EXPECT_NE(first.out.find("action = 'disable'\nactive = true\nbutton = 'Cancel'\npredefined = 'shutdown'\n"),
             std::string::npos)
       << first.out;
@@ -123,6 +152,12 @@
       {"an unknown action", Profile("a", "OK", "wait", true), "line 4: unknown action wait"},
       {"an unknown key", Profile("a", "OK", "press", true) + "colour = \"red\"\n", "line 6: unknown key colour"},
       {"an empty text", Profile("", "OK", "press", true), "line 2: the text is empty"},
+      {"an empty text in a second profile", Profile("a", "OK", "press", true) + Profile("", "OK", "press", true),
+       "line 7: the text is empty"},
+      {"an unknown button in a second profile",
+       Profile("a", "OK", "press", true) + Profile("b", "Maybe", "press", true), "line 8: unknown button Maybe"},
+      {"an unknown action in a second profile",
+       Profile("a", "OK", "press", true) + Profile("b", "OK", "wait", true), "line 9: unknown action wait"},
       {"951 characters", Profile(std::string(951, 'y'), "OK", "press", true), "line 2: the text has 951"},
       {"outside code page 437", Profile("a \xE2\x82\xAC sign", "OK", "press", true), "line 2: the text holds"},
       {"more than the list holds", full, "cannot hold more profiles"},
@@ -162,37 +197,77 @@
 TEST_F(MoltraxProfileFile, AnImportReachesALoadedMoltraxAtOnce) {
   ASSERT_EQ(Moltrax(dir_, {"/Load", "/Batch", "/Quiet"}).exitCode, 0);
   ASSERT_EQ(Import(dir_, Profile("Format the disk?", "No", "press", true)).exitCode, 0);
-  const std::vector<std::string> box = {BinPath("pmmsgbox"), "--text", "Format the disk?", "--buttons", "yesno"};
-  EXPECT_EQ(ChildProcess(box).Wait(std::chrono::seconds(10)), MBID_NO);
+  EXPECT_EQ(AnswerTo("Format the disk?"), MBID_NO);
   // The profile was stored too: the next load answers with it.
   ASSERT_EQ(Moltrax(dir_, {"/Unload", "/Batch", "/Quiet"}).exitCode, 0);
   ASSERT_EQ(Moltrax(dir_, {"/Load", "/Batch", "/Quiet"}).exitCode, 0);
-  EXPECT_EQ(ChildProcess(box).Wait(std::chrono::seconds(10)), MBID_NO);
+  EXPECT_EQ(AnswerTo("Format the disk?"), MBID_NO);
+}
+
+// A refused file reaches no box, not even with a good profile before its
+// error; what was imported earlier goes on answering.
+TEST_F(MoltraxProfileFile, ARefusedImportReachesNoBox) {
+  ASSERT_EQ(Moltrax(dir_, {"/Load", "/Batch", "/Quiet"}).exitCode, 0);
+  ASSERT_EQ(Import(dir_, Profile("Format the disk?", "No", "press", true)).exitCode, 0);
+  const std::string refused = Profile("Erase the disk?", "No", "press", true) + Profile("b", "Maybe", "press", true);
+  ASSERT_EQ(Import(dir_, refused).exitCode, 16);
+  EXPECT_NE(AnswerTo("Erase the disk?"), MBID_NO);
+  EXPECT_EQ(AnswerTo("Format the disk?"), MBID_NO);
+}
+
+// An inactive profile leaves its box alone, while an active one of the same
+// file answers.
+TEST_F(MoltraxProfileFile, AnInactiveProfileLeavesItsBoxAlone) {
+  ASSERT_EQ(Moltrax(dir_, {"/Load", "/Batch", "/Quiet"}).exitCode, 0);
+  const std::string file =
+      Profile("Format the disk?", "No", "press", false) + Profile("Erase the disk?", "No", "press", true);
+  ASSERT_EQ(Import(dir_, file).exitCode, 0);
+  EXPECT_NE(AnswerTo("Format the disk?"), MBID_NO);
+  EXPECT_EQ(AnswerTo("Erase the disk?"), MBID_NO);
 }
 
 // The administrator's file is the first moltrax/profiles.toml along
 // XDG_CONFIG_DIRS: a fresh user's first list has its profiles behind the
 // predefined ones; a bad one is told once and left out.
 TEST_F(MoltraxProfileFile, AFreshUserGetsTheAdministratorsProfiles) {
-  const std::string none = scratch_.path() + "/none", admin = scratch_.path() + "/admin";
-  std::filesystem::create_directories(admin + "/moltrax");
+  const std::string none = scratch_.path() + "/none";
+  const std::string admin = AdminDir("admin", Profile("Empty the trash?", "Yes", "press", true));
   const std::vector<std::string> env = {"XDG_CONFIG_DIRS=" + none + ":relative:" + admin};
-  const auto write = [&](const std::string& text) { std::ofstream(admin + "/moltrax/profiles.toml") << text; };
-
-  write(Profile("Empty the trash?", "Yes", "press", true));
+
   const Piped fresh = Export(dir_, env);
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  EXPECT_EQ(TextsOf(fresh.out), std::vector<std::string>{"Empty the trash?"});
+  EXPECT_EQ(OwnProfilesOf(fresh.out), std::vector<std::string>{Profile("Empty the trash?", "yes", "press", true)});
+  EXPECT_GT(fresh.out.rfind("text = "), fresh.out.rfind("predefined = ")) << fresh.out;
   EXPECT_EQ(fresh.err, "");
 
   ProgramDir other({"MOLTRAX", "MLTRXENG.DLL", "MLTRXHK.BIN", "MLTRXDLL.DLL"}, "other");
-  write(Profile("Empty the trash?", "Sometimes", "press", true));
+  AdminDir("admin", Profile("Empty the trash?", "Sometimes", "press", true));
   const Piped bad = Export(other, env);
   ASSERT_EQ(bad.exitCode, 0);
-  EXPECT_EQ(TextsOf(bad.out), std::vector<std::string>{}) << "the predefined profiles alone";
+  EXPECT_EQ(OwnProfilesOf(bad.out), std::vector<std::string>{}) << "the predefined profiles alone";
   EXPECT_EQ(bad.err, "The administrator's action profiles are not used:\n" + admin +
                          "/moltrax/profiles.toml: line 3: unknown button Sometimes\n");
   EXPECT_EQ(Export(other, env).err, "") << "told once";
 }
 
+// Of two administrator's files the one named first is used, and the other
+// adds nothing to it.
+TEST_F(MoltraxProfileFile, TheFirstAdministratorsFileCountsAlone) {
+  const std::string first = AdminDir("first", Profile("Empty the trash?", "Yes", "press", true));
+  const std::string second = AdminDir("second", Profile("Delete it?", "No", "press", true));
+  const Piped fresh = Export(dir_, {"XDG_CONFIG_DIRS=" + first + ":" + second});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(OwnProfilesOf(fresh.out), std::vector<std::string>{Profile("Empty the trash?", "yes", "press", true)});
+}
+
+// The administrator's file is for a first list: a user who has one keeps it
+// as it is.
+TEST_F(MoltraxProfileFile, AUserWithAListGetsNoAdministratorsProfiles) {
+  ASSERT_EQ(Import(dir_, Profile("Delete it?", "No", "press", true)).exitCode, 0);
+  const std::string admin = AdminDir("admin", Profile("Empty the trash?", "Yes", "press", true));
+  const Piped later = Export(dir_, {"XDG_CONFIG_DIRS=" + admin});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(OwnProfilesOf(later.out), std::vector<std::string>{Profile("Delete it?", "no", "press", true)});
+}
+
 }  // namespace
